In the command line tests, a directory that is missing or cannot be read gives the same empty set of file names as a directory that really is empty. A check that nothing was written can therefore pass although nothing was looked at. A failed listing should fail the test and say which directory it was and why, while readable directories give the same names as today.

FilesIn collects the names in a directory through opendir and readdir. When opendir returns a null pointer, the if body is skipped and the function returns its empty names set, which its own comment admits is just what an empty directory gives. Any comparison of the result with std::set<std::string>{} then passes for the wrong reason. The comparison is meant to prove that the program left no file behind, but it also holds if the directory was never created, was removed during the run, or cannot be opened. There is a second silent path: readdir returns a null pointer both at the end and on a read error, and the loop does not tell the two apart, so a listing that breaks off looks complete.

The failure belongs inside FilesIn, because each caller would otherwise need its own check before it could trust an empty set. An ASSERT_ macro does not fit there, since it returns without a value and FilesIn returns a set. EXPECT_FALSE has no such limit: it records a non-fatal failure, and the function still returns the names gathered so far. The caller's comparison then runs as usual, but the test is already marked as failed.

I could keep opendir and report errno, but catching a read error would also mean clearing errno before every readdir call and checking it after the loop. The file already uses std::filesystem, and directory_iterator with a std::error_code covers both the opening and each increment. It also leaves out the "." and ".." entries by itself, so that filter can go, and so can the dirent.h include. I use the overloads that take an error_code rather than the throwing ones, so that the message can name the directory and the rest of the test still runs.

Take a path such as missing inside a fresh TempDir. Today FilesIn gives an empty set for it and a comparison with an empty set passes. With the new loop, the constructor sets error, the body does not run, and the test fails with "cannot list", the path and the system's reason. For a directory that holds VESTORN.LST and sub, both versions give the set of those two names, because filename() is the same bare entry name that d_name holds. A directory that exists and is empty still gives an empty set without any failure.

This difference deserves a test of its own, because a helper that goes quiet again would not be noticed through tests that pass. The test lists a fresh TempDir and expects an empty set, then expects exactly one non-fatal failure for a missing path beneath it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I match only the words "cannot list", since the system's reason can differ between platforms. The existing tests probably create their directories before they list them, so they should not be affected.

@@ -1,6 +1,6 @@
 // The long options end to end: the real program on a small board, headless,
 // each command line's list, outputs and files compared with what it must give.
-#include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_plan.h"
@@ -38,14 +39,17 @@
 // are built with ListOf from lines, each a name with its area numbers, and a tally.
 std::set<std::string> FilesIn(const std::string& directory) {
   std::set<std::string> names;
-  // A directory that cannot be opened gives the empty set, just as an empty one does.
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(dir);
+  // A directory that cannot be opened or read to its end fails the test: the names found so far,
+  // often none, would otherwise pass for the whole listing. "." and ".." are never among the
+  // entries.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
   }
+  EXPECT_FALSE(error) << "cannot list '" << directory << "': " << error.message();
   return names;
 }
 
@@ -177,6 +181,14 @@
   EXPECT_EQ(qb::board::ReadFile(run->dir / "reports/dupes.lst"), ListOf({Line("README.TXT", {4, 1, 3})}, 2));
 }
 
+// The checks that nothing was written rest on this: an empty set means a directory that was read
+// and is empty, not one that is missing.
+TEST(CommandLine, MissingDirectoryIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{});
+  EXPECT_NONFATAL_FAILURE(FilesIn(dir / "missing"), "cannot list");
+}
+
 // Help and version read nothing and write nothing: an empty directory, no RA.
 TEST(CommandLine, HelpAndVersionNeedNothing) {
   // The fourth case shows that a shortened --he is accepted and that help wins over an unknown
